The list box capture test lets misplaced drawing pass. Text is checked for ink inside its own cell, and each picture for the pixels of its own square, so text, a line background or a picture that also lands elsewhere on the screen goes unnoticed. The grey background is sampled at a single pixel of one gap. We want the test to fail when any of these colours appears outside its place, when a gap is not fully grey, or when a picture too big for its cell is not cut at the cell's right and bottom edges. A failed screen capture should end the test at once.

The test draws a text list and a picture list on one 800 x 600 screen and then examines the captured pixels. Its checks are good at saying that something was drawn where it belongs, but weak at saying that nothing was drawn where it does not belong. Since a list box places line pictures inside cells with an inset and gaps, misplaced drawing is the main thing a capture can reveal and a unit test of the layout cannot.

The text check compares `Count(cell, ink)` with `Count(inner, ink)`. That proves that no ink lies in the 2-pixel inset border of a cell, but neither rectangle reaches past the cell's edge. Take line 5, whose cell runs from (232, 118) to (294, 132), and suppose that a red pixel is wrongly drawn at (296, 125). Neither count includes it, so they stay equal and the check passes. The comment above the loop promises that the text is inside its cell less the inset, and the assertion does not fully deliver that.

The picture check has the same shape. It counts the pixels of an 8 x 8 square and expects 64. A picture that filled its whole 40 x 20 cell with yellow would still give 64 inside that square. The check therefore establishes that the square is covered, not that the picture has the right size or that it was drawn just once.

The backgrounds are sampled one pixel at a time. The grey sample at (163, 101) lies in the gap between the first two columns, so the gap between the second and third columns and the gap between the two rows have no sample at all. With cells of 62 x 14 and gaps of 4, the three gap strips are (162, 100) to (166, 132), (228, 100) to (232, 132) and (100, 114) to (294, 118). I count grey over each strip and compare the result with its area. A single wrong pixel at (230, 105) then gives 127 where 128 is expected, while the present samples miss it.

For the other colours I want the opposite question: how many pixels of a colour lie outside the rectangles where that colour is allowed? A small fixture helper, `CountStray`, answers this for an area, a colour and a list of places. It compares against `Shown(colour)` exactly as `Count` does, so both agree on what a colour looks like after the 16-bit conversion. For the red pixel at (296, 125) it returns 1, and the expectation of 0 fails.

I considered simply comparing `Count` over the whole screen with the sum of the counts over the places. That gives the same verdict while the places do not overlap, but it needs a running total per colour, and a place entered twice would distort the sum. Asking directly for pixels outside the places has no such condition, and the failure value is the number of wrong pixels, which is easier to interpret.

The allowed places have to be gathered across both lists, because white is used twice: as the ink of the selected text line 4 and as the square of the selected picture line 1. Checking white over the screen straight after the text loop would report the 64 pixels of that square as stray. So I keep a map from colour to rectangles, fill it in both loops and run the stray check once after the picture loop. Red, white, green, blue and yellow all get an entry that way. Ink is allowed in `inner`, while the line backgrounds are allowed in the whole `cell`.

Grey stays out of the map. Its allowed region is the list area less the cells, and what matters there is that the gaps are filled, which is a positive count. Edge smoothing of the text should not disturb the other colours either, since `CountStray` matches exact colours and a blended pixel matches none of them unless it happens to equal one.

None of this covers cutting, because the existing squares sit at offsets of 0, 5 and 10 pixels from the left of a 40-pixel cell and 4 pixels down in a 20-pixel one, so they never reach the right or bottom edge. `LBoxImage` is declared to clip each listed image to the drawing rectangle, and this is worth a capture of its own. I prefer a separate test to shifting the existing squares, because the present case of whole squares should remain as it is.

The new case uses a 2 x 2 grid of 40 x 20 cells with gaps of 4 in the area (100, 200) to (184, 244). Each line places an 8 x 8 yellow square at offset (36, 16), so a 4 x 4 part is inside the cell and the rest hangs over the right and bottom edges. For line 0, correct clipping leaves 16 yellow pixels starting at (136, 216). Without clipping, the full square would give 64 pixels, of which 48 are stray. The overhang is as wide as the gap, so it cannot be hidden by the neighbouring cell. For the last column and row it would fall outside the list altogether, which is why the stray check looks at the whole screen.

There is also a weakness in how the capture itself is called. `Capture` uses `ASSERT_TRUE` on the result of `CopyScreen`, but a fatal assertion inside a helper returns from that helper alone, and the test body carries on with a buffer of zeros. The run is already marked as failed, yet a black screen then produces a row of misleading mismatches, and a stray count on it would be a meaningless 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and the new case calls it the same way.

The tests should pin three things: every gap strip is entirely grey, each of the five other colours has no pixel outside its places, and an overhanging picture leaves exactly its 4 x 4 corner. The existing expectations all stay, so nothing that is caught today is lost. The helper needs `<algorithm>` and the collection of places needs `<map>`. I expect the present drawing code to satisfy all of this, given the clipping declared for `LBoxImage` and the inset declared for the list, but that still has to be confirmed by running the tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kCapYellow = 0x00FFFF;
 constexpr uint32_t kCapWhite = 0xFFFFFF;
 constexpr uint32_t kCapGrey = 0x808080;
+
+constexpr CKyRect kCapScreen(0, 0, 800, 600);
 
 IKyImage2* CapFill(const CKyPoint& size, uint32_t colour) {
     auto* fill = new CImage2Fill(size.x, size.y);
@@ -70,6 +74,20 @@
         for (int y = r.y1; y < r.y2; ++y)
             for (int x = r.x1; x < r.x2; ++x)
                 n += At(x, y) == Shown(colour);
+        return n;
+    }
+
+    // The pixels of the area that show the colour but lie in none of the places.
+    int CountStray(const CKyRect& area, uint32_t colour, const std::vector<CKyRect>& places) const {
+        const uint32_t shown = Shown(colour);
+        int n = 0;
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x) {
+                if (At(x, y) != shown) continue;
+                const CKyPoint p(x, y);
+                n += std::none_of(places.begin(), places.end(),
+                                  [&p](const CKyRect& place) { return place.Contains(p); });
+            }
         return n;
     }
 
@@ -120,12 +138,18 @@
                 CKyPoint(5 * line, 4));
         })));
 
-    Capture();
-    // The background shows in the gaps; each cell shows its line background round the text.
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    // The background fills the gaps; each cell shows its line background round the text.
+    const CKyRect gaps[] = {CKyRect(162, 100, 166, 132), CKyRect(228, 100, 232, 132),
+                            CKyRect(100, 114, 294, 118)};
+    for (const CKyRect& gap : gaps)
+        EXPECT_EQ(Count(gap, kCapGrey), gap.Width() * gap.Height()) << gap.x1 << "," << gap.y1;
     EXPECT_EQ(At(163, 101), Shown(kCapGrey));
     EXPECT_EQ(At(100, 100), Shown(kCapBlue));
     EXPECT_EQ(At(166, 118), Shown(kCapGreen)); // line 4: second column, second row
     EXPECT_EQ(At(100, 118), Shown(kCapBlue));
+    // Where each colour may show, gathered from both lists.
+    std::map<uint32_t, std::vector<CKyRect>> places;
     // Red text on the normal lines, white on the selected one, each inside its cell less the inset.
     for (int line = 0; line < 6; ++line) {
         const CKyRect cell = CKyRect::FromPosSize(100 + (line % 3) * 66, 100 + (line / 3) * 18, 62, 14);
@@ -133,6 +157,8 @@
         const uint32_t ink = line == 4 ? kCapWhite : kCapRed;
         EXPECT_GT(Count(inner, ink), 0) << line;
         EXPECT_EQ(Count(cell, ink), Count(inner, ink)) << line;
+        places[ink].push_back(inner);
+        places[line == 4 ? kCapGreen : kCapBlue].push_back(cell);
     }
     // The long line is cut to what fits with the ellipsis: "abcdef..." (55 pixels) ends inside the
     // cell's 58, and its ink reaches further right than a short line's.
@@ -150,7 +176,39 @@
         const uint32_t colour = line == 1 ? kCapWhite : kCapYellow;
         const CKyRect square = CKyRect::FromPosSize(100 + 5 * line, 204 + 20 * line, 8, 8);
         EXPECT_EQ(Count(square, colour), 64) << line;
-    }
+        places[colour].push_back(square);
+    }
+
+    // No text, line background or picture shows anywhere else on the screen.
+    for (const auto& [colour, rects] : places)
+        EXPECT_EQ(CountStray(kCapScreen, colour, rects), 0) << "colour " << colour;
 }
 
+TEST_F(ListBoxCaptureTest, PicturesAreCutAtTheEdgesOfTheirCells) {
+    CInterface* root = new CInterfFullScreen();
+    ASSERT_TRUE(GetInterfManager()->PushInterface(root));
+
+    // 2 columns and 2 rows of 40 x 20 cells, 4 pixels apart; each line a yellow square of 8 x 8 that
+    // hangs 4 pixels over the right and the bottom edge of its cell.
+    const CKyRect area(100, 200, 184, 244);
+    auto* pictures = new CListBoxInterf(root, &area, CKyPoint(40, 20), CKyPoint(4, 4), CKyPoint());
+    root->AddChild(pictures);
+    pictures->SetElementCount(4);
+    pictures->SetDisplay(new CListBoxDisplaySurface(MakeFunctorFn<CListBoxDisplaySurface::Composer>(
+        [](LBoxImageList& out, const CKyRect&, int, bool) {
+            out.emplace_back(refcount_ptr<IKyImage2>(CapFill(CKyPoint(8, 8), kCapYellow)),
+                             CKyPoint(36, 16));
+        })));
+
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    // The part inside the cell shows, the rest neither in the gaps nor outside the list.
+    std::vector<CKyRect> corners;
+    for (int line = 0; line < 4; ++line) {
+        const CKyRect corner = CKyRect::FromPosSize(136 + (line % 2) * 44, 216 + (line / 2) * 24, 4, 4);
+        EXPECT_EQ(Count(corner, kCapYellow), 16) << line;
+        corners.push_back(corner);
+    }
+    EXPECT_EQ(CountStray(kCapScreen, kCapYellow, corners), 0);
+}
+
 } // namespace
